The path helpers treat repeated and trailing separators inconsistently, because each function that goes through a path component by component has its own loop. IsPathInside says that "/jobs/a" is not inside "/jobs/a/", and that "/jobs/a/x" is not inside "/jobs//a". CreateDirectoryTree takes the share in "//srv//share/a" for a directory it has to create. Rework how paths are taken apart so that in these helpers a run of separators counts as one, and a separator at the end of a folder makes no difference to IsPathInside. The results of the splitting functions must stay as they are.

IsPathInside promises that the folder itself counts as inside, but the present code can break that promise if the two texts are not spelt alike. It turns backslashes into "/", compares the two strings for equality, then appends a separator to the folder if it lacks one and compares that as a prefix. Nothing in it deals with a separator the caller has already put at the end of the folder, or with two separators in a row.

Take the path "/jobs/a" and the folder "/jobs/a/". The equality test fails, because one text has seven characters and the other has eight. The prefix already ends in a separator, so it stays "/jobs/a/", and comparing it with the seven characters of the path fails as well. The answer is false for a folder compared with itself. With the folder "/jobs//a" and the path "/jobs/a/x", the prefix becomes "/jobs//a/", which differs from the path at the seventh character, so the answer is false again.

CreateDirectoryTree has a related problem with network paths. It wants to pass over the server and the share, and it finds the end of the share by searching for "/" from one position after the end of the drive. That is right only if exactly one separator stands between the server and the share.

For "//srv//share/a" the drive is "//srv", which ends at position 5. The search starts at position 6, and position 6 is the second of the two separators, so the code takes that for the end of the share. It then skips to position 7, and the first directory it tries is "//srv//share". The share, which the comment says cannot be created, is therefore handed to the creation step. With a single separator, as in "//srv/share/a/b", the first directory tried is "//srv/share/a", as intended.

GetLongPathForm already copes with this: its loop ignores empty components, so "a//b" yields two components. So the file holds two separate component loops with index arithmetic, plus a text comparison that does not look at components at all. I could patch the two faulty places on their own, but then there would be three pieces of separator handling to keep in agreement. I prefer a single function, Components, that returns the non-empty components as views, and I let all three functions rely on it.

For IsPathInside I build on that with CollapsedPath, which writes a path with "/" alone, one separator per run and none at the end. The comparison itself can then stay as it is: equality first, then the prefix with its closing separator. That closing separator still matters, because without it "/jobs/ab" would pass as inside "/jobs/a". Both example folders, "/jobs/a/" and "/jobs//a", collapse to "/jobs/a", and the two paths are then found to be inside.

The start of a path needs care. An absolute path must not become equal to a relative one, so CollapsedPath keeps a leading separator. A path that starts with two separators names a server, so it keeps both, and "//srv/x" stays outside "/srv" as it is today. The root collapses to "/", which already ends in a separator, so nothing is appended to it and the prefix test still accepts any absolute path. Since both arguments are checked for being empty first, the collapsed folder is never empty, and reading its last character is safe.

One consequence is worth naming. "C:" now counts as inside "C:/", because the folder's trailing separator is dropped there too. That follows from the rule that a separator at the end of the folder makes no difference. The check for a scheme link that leads out of the job folder passes two results of ResolvedPath, which should contain neither repeated nor trailing separators apart from the root, so I expect the same answers there.

In CreateDirectoryTree I take the drive off and ask for the components of the rest. If the drive starts as a server does, the first component is the share, and the loop appends it to the path without trying to create it. For "//srv//share/a" the components are "share" and "a", so the first directory tried becomes "//srv/share/a". The path handed to mkdir is now built up component by component, which means that doubled separators in the middle of an ordinary path no longer reach the system call; they name the same directory either way.

Building the path up raises one question that substr answered by itself: whether a separator belongs before the first component. "/jobs/a" needs one, "jobs/a" must not get one, or a relative path would turn into an absolute one, and "C:jobs" must not get one either. The code therefore looks at whether the text after the drive starts with a separator, and adds one before the first component only then. Later components always get one.

This also shows why the four-way split deserves attention. CreateDirectoryTree needs the drive alone, GetFileTitle the name alone, and each of them has to declare strings and pass null pointers for the rest, while SplitPath builds strings for all four parts regardless. I move the split into TakeApart, which returns the parts as views into the path. The rules inside it do not change: the colon test, the server start, the last separator and the last dot all decide as before.

SplitPath stays as the public form and copies the views into strings before it writes any output. That copy looks superfluous, but its signature allows a caller to pass the path itself as one of the outputs. Assigning to the first output directly from a view would then change the text that the remaining views refer to. The present code is safe in that situation because it finishes all four strings first, and I want to keep that property.

The functions that use the views directly must give what they give now. GetDirectoryPart still returns the drive with a separator when there is no directory, so "C:x" gives "C:/", and GetFileNamePart still adds the dot only when the extension is not empty. In each of them the views refer to the parameter, which outlives the call. In GetLongPathForm and CreateDirectoryTree they refer to the local native string, which lives until the function returns, so no view is left dangling.

Tests should pin IsPathInside with a trailing separator on the folder, on the path and on both, with a doubled separator in the middle, and with "/jobs/ab" against "/jobs/a" still false. The root as folder and a relative path against an absolute folder belong there too. For CreateDirectoryTree, a relative path and an absolute path with doubled separators should both create the expected levels. The share case is harder to test without touching the root directory, but a server path whose share does not exist should fail without creating that share. A call to SplitPath that writes one output over its own input would guard the copying.

@@ -4,7 +4,8 @@
  * four-way split into drive, directory, name and extension, which the rebuilding function
  * reverses. The functions that ask the system first turn backslashes into "/". Creating a
  * directory tree combines both halves: it uses the split to find where creation can start, then
- * makes one level after another.
+ * makes one level after another. The functions that go through a path component by component get
+ * the components from one place, where a run of separators counts as a single one.
  */
 #include "env/PathUtil.h"
 
@@ -16,9 +17,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "res/Status.h"
+
+namespace {
+
+using qm::IsPathSeparator;
+using qm::kPathSeparator;
+
+size_t FindFirstSeparator(std::string_view s, size_t from = 0) {
+    return s.find_first_of("\\/", from);
+}
+
+bool IsUncStart(std::string_view s) {
+    return s.size() >= 2 && IsPathSeparator(s[0]) && IsPathSeparator(s[1]);
+}
+
+// The texts between the separators, as views into `path`. Empty ones are dropped, so "/a//b/" and
+// "a/b" both give "a" and "b"; the caller has to look at the start of the path itself.
+std::vector<std::string_view> Components(std::string_view path) {
+    std::vector<std::string_view> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = FindFirstSeparator(path, pos);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > pos) components.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return components;
+}
+
+// The path with "/" alone as separator, one for each run and none at the end: "\jobs\\a\" gives
+// "/jobs/a". The root stays "/", and a network path keeps the two separators it starts with.
+std::string CollapsedPath(std::string_view path) {
+    std::string out;
+    if (IsUncStart(path))
+        out = "//";
+    else if (!path.empty() && IsPathSeparator(path.front()))
+        out = "/";
+    for (std::string_view component : Components(path)) {
+        if (!out.empty() && !IsPathSeparator(out.back())) out += kPathSeparator;
+        out += component;
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace qm {
 
@@ -52,12 +98,12 @@
     return resolved;
 }
 
-// Compares text only: links and ".." are not resolved, and letter case counts. The folder itself
-// counts as inside.
+// Compares text only: links and ".." are not resolved, and letter case counts. Repeated separators
+// and one at the end make no difference. The folder itself counts as inside.
 bool IsPathInside(const std::string& path, const std::string& folder) {
     if (path.empty() || folder.empty()) return false;
-    const std::string p = NativePath(path);
-    std::string prefix = NativePath(folder);
+    const std::string p = CollapsedPath(path);
+    std::string prefix = CollapsedPath(folder);
     if (p == prefix) return true;
     // The closing separator keeps "/jobs/ab" from passing as inside "/jobs/a".
     if (prefix.back() != kPathSeparator) prefix += kPathSeparator;
@@ -68,19 +114,8 @@
 
 namespace {
 
-using qm::IsPathSeparator;
-using qm::kPathSeparator;
-
-size_t FindFirstSeparator(const std::string& s, size_t from = 0) {
-    return s.find_first_of("\\/", from);
-}
-
 bool EndsInSeparator(const std::string& s) {
     return !s.empty() && IsPathSeparator(s.back());
-}
-
-bool IsUncStart(const std::string& s) {
-    return s.size() >= 2 && IsPathSeparator(s[0]) && IsPathSeparator(s[1]);
 }
 
 // The name under which `name` is stored in `parent`: the entry spelt the same,
@@ -120,15 +155,20 @@
     return found;
 }
 
-}  // namespace
+// The parts of a path as views into its text, usable only as long as that text is unchanged.
+struct PathParts {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
 
 // "C:\jobs\board.pcb" gives "C:", "\jobs\", "board" and "pcb": the directory keeps its separators,
-// the extension loses its dot. Outputs passed as null are skipped.
-void SplitPath(const std::string& path, std::string* drive, std::string* directory, std::string* name,
-               std::string* extension) {
-    std::string d, dir, n, ext;
+// the extension loses its dot.
+PathParts TakeApart(std::string_view path) {
+    PathParts parts;
     if (path == "." || path == "..") {
-        dir = path;
+        parts.directory = path;
     } else {
         size_t pos = 0;
         size_t colon = path.find(':');
@@ -142,23 +182,35 @@
             size_t next = FindFirstSeparator(path, 2);
             pos = next == std::string::npos ? path.size() : next;
         }
-        d = path.substr(0, pos);
+        parts.drive = path.substr(0, pos);
         size_t lastSep = path.find_last_of("\\/");
         // In "//srv" the last separator lies inside the drive, so the name starts after the drive
         // and is empty.
         size_t nameStart = (lastSep == std::string::npos || lastSep < pos) ? pos : lastSep + 1;
-        dir = path.substr(pos, nameStart - pos);
-        std::string rest = path.substr(nameStart);
+        parts.directory = path.substr(pos, nameStart - pos);
+        const std::string_view rest = path.substr(nameStart);
         // The last dot decides: "a.tar.gz" has the extension "gz", and ".profile" is all extension
         // with an empty name.
         size_t dot = rest.rfind('.');
         if (dot == std::string::npos) {
-            n = rest;
+            parts.name = rest;
         } else {
-            n = rest.substr(0, dot);
-            ext = rest.substr(dot + 1);
-        }
-    }
+            parts.name = rest.substr(0, dot);
+            parts.extension = rest.substr(dot + 1);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Outputs passed as null are skipped.
+void SplitPath(const std::string& path, std::string* drive, std::string* directory, std::string* name,
+               std::string* extension) {
+    const PathParts parts = TakeApart(path);
+    // All four are copied before the first output is written, because an output may be the very
+    // string the views point into.
+    std::string d(parts.drive), dir(parts.directory), n(parts.name), ext(parts.extension);
     if (drive) *drive = std::move(d);
     if (directory) *directory = std::move(dir);
     if (name) *name = std::move(n);
@@ -188,22 +240,25 @@
 // The trailing separator is kept, "C:x" gives the drive's root, and a bare file name gives an
 // empty string.
 std::string GetDirectoryPart(const std::string& path) {
-    std::string drive, directory;
-    SplitPath(path, &drive, &directory, nullptr, nullptr);
-    if (!drive.empty() && directory.empty()) return drive + kPathSeparator;
-    return drive + directory;
+    const PathParts parts = TakeApart(path);
+    std::string out(parts.drive);
+    if (!parts.drive.empty() && parts.directory.empty()) out += kPathSeparator;
+    out += parts.directory;
+    return out;
 }
 
 std::string GetFileTitle(const std::string& path) {
-    std::string name;
-    SplitPath(path, nullptr, nullptr, &name, nullptr);
-    return name;
+    return std::string(TakeApart(path).name);
 }
 
 std::string GetFileNamePart(const std::string& path) {
-    std::string name, extension;
-    SplitPath(path, nullptr, nullptr, &name, &extension);
-    return extension.empty() ? name : name + "." + extension;
+    const PathParts parts = TakeApart(path);
+    std::string out(parts.name);
+    if (!parts.extension.empty()) {
+        out += '.';
+        out += parts.extension;
+    }
+    return out;
 }
 
 // Rebuilds the path from the root, looking up each component in the parent already spelt as
@@ -214,18 +269,11 @@
     if (native.empty() || native[0] != '/' || IsUncStart(native)) return path;
 
     std::string result;
-    size_t pos = 0;
-    while (pos < native.size()) {
-        size_t end = native.find('/', pos);
-        if (end == std::string::npos) end = native.size();
-        if (end > pos) {
-            std::string stored;
-            if (!StoredName(result.empty() ? "/" : result, native.substr(pos, end - pos), stored))
-                return path;
-            result += '/';
-            result += stored;
-        }
-        pos = end + 1;
+    for (std::string_view component : Components(native)) {
+        std::string stored;
+        if (!StoredName(result.empty() ? "/" : result, std::string(component), stored)) return path;
+        result += '/';
+        result += stored;
     }
     // "/" has no components, so its separator is added here; otherwise this restores a trailing
     // one. Repeated separators collapse to one.
@@ -292,21 +340,20 @@
 
     // Pass over what cannot be created: the drive, or the server and share of
     // a network path, and the root separator.
-    std::string drive;
-    SplitPath(native, &drive, nullptr, nullptr, nullptr);
-    size_t pos = drive.size();
-    if (IsUncStart(drive) && pos < native.size()) {
-        // For "//srv/share/a/b" the drive ends at 5 and the share at 11, so "//srv/share/a" is the
-        // first directory tried.
-        size_t shareEnd = native.find('/', pos + 1);
-        pos = shareEnd == std::string::npos ? native.size() : shareEnd;
-    }
-    while (pos < native.size() && native[pos] == '/') ++pos;
-
-    while (pos < native.size()) {
-        size_t end = native.find('/', pos);
-        if (end == std::string::npos) end = native.size();
-        const std::string part = native.substr(0, end);
+    const std::string_view drive = TakeApart(native).drive;
+    const std::string_view rest = std::string_view(native).substr(drive.size());
+    const std::vector<std::string_view> components = Components(rest);
+    // For "//srv/share/a/b" the drive is "//srv" and the share the first component after it, so
+    // "//srv/share/a" is the first directory tried.
+    const size_t firstToCreate = IsUncStart(drive) ? 1 : 0;
+    // "jobs/a" and "C:jobs/a" have no separator before their first component and must not get one.
+    const bool rooted = !rest.empty() && IsPathSeparator(rest.front());
+
+    std::string part(drive);
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0 || rooted) part += kPathSeparator;
+        part += components[i];
+        if (i < firstToCreate) continue;
         // Existing levels are passed over without mkdir, which could fail on them with an error
         // other than EEXIST. Levels made before a failure stay.
         if (!IsDirectory(part) && mkdir(part.c_str(), 0777) != 0) {
@@ -318,8 +365,6 @@
                 return kCreateDirFailed;
             }
         }
-        pos = end;
-        while (pos < native.size() && native[pos] == '/') ++pos;
     }
     return kCreateDirDone;
 }
